When no X display can be used, the start-up note gives the same advice whatever is wrong. With DISPLAY set, it should also quote the value and say whether it is not a valid display name, the server does not answer or refuses us, or the server lacks the requested screen. A missing screen currently passes the check, so the toolkit is started on a display it cannot use; it should end in the note and a null result. Under Wayland, advise starting XWayland only where that could help. With DISPLAY unset, the wording stays as it is.

`Application::make` has to decide whether the toolkit can be started at all, because, as its comment says, the toolkit would otherwise end the process on its own terms. Today that decision is a single boolean: DISPLAY is set and `hasDisplay()` returns true, or it is not usable. Everything that goes wrong falls into one branch, and the only thing that branch distinguishes is whether WAYLAND_DISPLAY is set.

The reason for the failure is known at that point and is thrown away. `hasDisplay()` calls `xcb_connection_has_error`, which returns a code, and then reduces the code to a comparison with 0. libxcb has separate codes for a display string it cannot parse, `XCB_CONN_CLOSED_PARSE_ERR`, and for a screen the server does not have, `XCB_CONN_CLOSED_INVALID_SCREEN`. A user who typed `7` instead of `:7` gets the same sentence as one whose server is down, and the sentence does not even repeat the value that was tried.

There is also a case the check misses. `hasDisplay()` passes `nullptr` as the second argument of `xcb_connect`, the place where the library stores the screen number. libxcb compares that number with the server's screens only when the caller supplies this place. So the invalid-screen code can never come back from the present call, and a DISPLAY that names a missing screen counts as working.

Take DISPLAY set to `:0.7` on a server with one screen, outside Wayland. Under the present lines the connection succeeds, the error is 0, `hasDisplay()` returns true and `make` goes on to construct the `Application`. The toolkit probably asks for the screen number itself and then aborts, which is exactly what the check is there to prevent. With the new lines the error is `XCB_CONN_CLOSED_INVALID_SCREEN`, `make` returns null, and the note reads: no X display: set DISPLAY to one that can be reached (":0.7" answers, but has no such screen).

Now take DISPLAY set to `7` in a Wayland session. libxcb cannot parse a name without a colon, so today the user is told that the windows are placed and shaped through X11 and to start XWayland. XWayland may well be running already, and starting it would not make `7` a valid name. With the new lines the advice is to set DISPLAY to one that can be reached, followed by the quoted `7` and the remark that it is no display's name, which is like :0.

I want the result of the check to be a small enum, `DisplayState`, rather than the raw libxcb code. The unset variable is not a libxcb error, so it would need an invented number, and the codes for insufficient memory or an unsupported extension mean nothing different to the user. `displayState()` therefore takes over both halves of the old condition: it returns `Unnamed` when `isSet("DISPLAY")` is false and otherwise maps the code. It stands after `isSet` because it calls it, and `hasDisplay()` has no further use once the condition in `make` is replaced.

`Unanswered` is the default of that mapping, and its wording has to be careful. The general `XCB_CONN_ERROR` covers a socket that nobody listens on as well as a server that rejects our authorisation, and the code alone does not separate them. So the text says that the display does not answer or turns the program away. Claiming only one of the two would send some users in the wrong direction.

The alternative I considered is to leave the existing note alone and send the reason as a second one. `QtOptions::note` is documented as one line for the user's terminal, called at most a few times at the start, so a second call would be allowed. I still prefer one line, because the advice and its reason belong together. The two existing sentences stay whole at the beginning and the reason follows in parentheses, so anything that searches the note for either sentence still finds it as long as the same advice applies.

The choice between the two sentences does change in two cases. Starting XWayland can help when DISPLAY is unset or when nothing answers there, so in a Wayland session those two states keep that advice. When the name is malformed, the server was never contacted, and when the screen is missing, a server has just answered. In both, the value of DISPLAY is what has to be corrected, whichever session is running. Outside Wayland the advice is the same sentence as before in all states.

With DISPLAY unset there is no value to quote, so `displayNote` returns the bare sentence, identical to today's in both kinds of session. `isSet` treats an empty variable as unset, so DISPLAY set to an empty string takes the same path and no empty pair of quotes appears. In the remaining states the variable has just been found non-empty, so appending the result of `std::getenv` is safe there.

The rest follows from the composed text. The `note` lambda takes a `const char *`, while the new line is a `std::string`, so its parameter becomes `std::string_view`, which is what `QtOptions::note` accepts anyway and which still takes the literal of the XWayland message. `make` reads WAYLAND_DISPLAY once and uses the answer for both the failure note and that later message. A working display produces the same notes as before, and the check still opens one connection and closes it before the toolkit starts.

A test can cover most of this without a server. With DISPLAY unset, `make` should return null and give exactly the old sentence, with and without WAYLAND_DISPLAY. With `7` the note should quote the value, call it no display's name and not mention XWayland even when WAYLAND_DISPLAY is set. With a well-formed number that nobody serves, the note should quote it and keep the XWayland advice under Wayland. The missing screen needs a real server, for example a virtual one with a single screen, and there the important assertion is that `make` returns null and the process is still alive.

@@ -9,9 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform::qt {
 
@@ -39,13 +42,6 @@
     std::optional<std::string> before_;
 };
 
-bool hasDisplay() {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool works = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return works;
-}
-
 // The toolkit's words go where the program's own go. One of them comes again with every painted row
 // in a script that no installed font knows, and tells nothing that is not seen.
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -66,21 +62,79 @@
     return value != nullptr && *value != '\0';
 }
 
+// What comes of trying the display that the environment names.
+enum class DisplayState : std::uint8_t { Works, Unnamed, Misnamed, Unanswered, ScreenMissing };
+
+DisplayState displayState() {
+    if (!isSet("DISPLAY"))
+        return DisplayState::Unnamed;
+    // Whether the server has the screen is looked at only where its number is asked for.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case 0:
+        return DisplayState::Works;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return DisplayState::Misnamed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return DisplayState::ScreenMissing;
+    default:
+        return DisplayState::Unanswered;
+    }
+}
+
+// What is wrong with the display of that name; follows the name in a sentence.
+const char *faultOf(DisplayState state) {
+    switch (state) {
+    case DisplayState::Misnamed:
+        return "is no display's name, which is like :0";
+    case DisplayState::Unanswered:
+        return "does not answer or turns the program away";
+    case DisplayState::ScreenMissing:
+        return "answers, but has no such screen";
+    case DisplayState::Works:
+    case DisplayState::Unnamed:
+        break;
+    }
+    return "";
+}
+
+// What to do about a display that does not work, and why, in one line.
+std::string displayNote(DisplayState state, bool wayland) {
+    // Starting a server mends neither a wrong name nor a wrong screen.
+    const bool serverMissing =
+        state == DisplayState::Unnamed || state == DisplayState::Unanswered;
+    std::string line =
+        wayland && serverMissing
+            ? "no X display: the windows are placed and shaped through X11; start XWayland"
+            : "no X display: set DISPLAY to one that can be reached";
+    if (state == DisplayState::Unnamed)
+        return line;
+    line += " (\"";
+    line += std::getenv("DISPLAY");
+    line += "\" ";
+    line += faultOf(state);
+    line += ")";
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<Application> Application::make(const QtOptions &options) {
-    const auto note = [&](const char *line) {
+    const auto note = [&](std::string_view line) {
         if (options.note)
             options.note(line);
     };
-    if (!isSet("DISPLAY") || !hasDisplay()) {
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const DisplayState display = displayState();
+    if (display != DisplayState::Works) {
         // The toolkit would end the process on its own terms.
-        note(isSet("WAYLAND_DISPLAY")
-                 ? "no X display: the windows are placed and shaped through X11; start XWayland"
-                 : "no X display: set DISPLAY to one that can be reached");
+        note(displayNote(display, wayland));
         return nullptr;
     }
-    if (isSet("WAYLAND_DISPLAY"))
+    if (wayland)
         note("using XWayland, since Wayland lets no program place or shape its windows");
     std::unique_ptr<Application> application(new Application(options.name));
     if (options.withoutBus)
